The tests in this file change HOME and several XDG variables and never undo it. The environment belongs to the whole process, so every test that runs later inherits a HOME inside a temporary folder that is already gone, or whichever values the last data and cache case used. Results then depend on the order of the tests, and the values the process started with are lost.

Each test that changes these variables should leave them as it found them, including those that were unset, and the file should check that this holds.

The fixture's comment says that it points HOME and XDG_CONFIG_HOME at a temporary folder for one test, but the code does not keep the "for one test" part. SetUp calls setenv for both variables with the overwrite flag 1, and nothing there records the earlier values. The environment is shared by the whole process, so the change lasts until someone else overwrites it.

The fixture's situation is worse than a stale value. HOME and XDG_CONFIG_HOME are paths below dir_, which is a TempDir, and that folder is removed with its content when the fixture is destroyed. After the last test of this fixture, both variables name folders that no longer exist. Code that asks for the Downloads folder may create the fallback when it is missing, so a stale HOME is more than a cosmetic problem.

The test of the data and cache folders has the same fault in another form. For every case it calls set_variable on HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and when the function ends the three variables keep what the last executed case gave them. The cases include a HOME that is unset or relative, where the expected base is the account's home from the password database. If such a case is the last one, later code in the process resolves its folders against the real account.

An example makes this concrete. Suppose the process starts with HOME=/work/home and XDG_DATA_HOME unset, and a case passes null for home and "/xdg" for data_home. Under the present lines, HOME is removed and XDG_DATA_HOME is "/xdg" after that case, and they stay so unless another case overwrites them. Under the new lines, HOME is "/work/home" again and XDG_DATA_HOME is unset again as soon as that iteration ends.

The simplest repair would be a TearDown in the fixture that writes the old values back, but it would serve only half of the file. The folder test is a plain TEST without a fixture, and its ASSERT_TRUE on data and cache returns from the function at once, so a restoring statement at the end would be skipped in exactly the failing run. A destructor covers both the normal and the early exit, so I choose a small scope object, ScopedEnvironment, that both tests can use.

The object needs to tell an unset variable from an empty one. An XDG variable set to "" is a different state of the environment from a missing one, even if the folder functions treat both alike, and a child process would see the difference. I therefore store std::optional<std::string>, where nullopt means that the variable was unset. On release, set_variable receives null for nullopt and removes the variable.

The values have to be copied when they are read. The pointer that getenv returns may become invalid after a later setenv or unsetenv on the same name, so keeping the raw pointer would be a bug of its own. read_variable does this copy and returns the optional, and the checks can use the same function.

Only the first change of a name may record its value. If a scope sets the same variable twice, the second call would otherwise record the scope's own first value and restore that. With a std::map and try_emplace, an entry that already exists is left alone. For a variable that starts as "/found" and is set to "/changed" and then "/twice", the map keeps "/found", and that is what comes back.

The order of the fixture's members matters as well. Members are destroyed in reverse order of declaration, so I declare environment_ after dir_. The variables are then restored first and the folder is removed second, and at no moment does HOME name a folder that has been deleted. A comment beside the member states this, because someone tidying the class could easily swap the two.

In the folder test I create the scope inside the loop instead of before it. Each case sets all three variables, so both placements give the same results for the cases, but the inner one means that each case starts from the environment the process had and cannot build on the previous case. SetUp keeps its meaning too: the paths given to HOME and XDG_CONFIG_HOME are the same as before, and only the restoring is new.

set_variable itself remains as it is, with null meaning removal. It moves above the fixture because ScopedEnvironment calls it and the fixture now needs ScopedEnvironment. The tests no longer call it directly, so every change to these variables goes through an object that remembers what it found. The scope cannot be copied, since two copies would both restore, and the later one could undo something that happened in between.

Thread safety deserves a thought, because setenv must not run while another thread reads the environment. Restoring adds writes at the end of each fixture test, when the fixture is destroyed. Threads started by a test body have to be joined before that point, which a std::thread demands anyway, since destroying a joinable one terminates the program. I state the rule in the comment on the class, so that nobody uses a scope inside a running worker.

The checks should pin down the restoring itself. One test takes four values, which are unset, empty, "/found" and "/changed", and tries every pairing of a value before the scope with a value inside it. It also makes a second change to "/twice" and expects the earlier state afterwards. Another test uses two variables at once, one that was set and is removed and one that was unset and is set. Their names are used for nothing else, and an outer scope cleans them up.

Those tests would still pass if somebody went back to plain setenv calls in the folder test. For that reason the folder test also reads its three variables before the first case and compares them after the last one. This needs no assumption about what the machine has in them, because it compares with the values the test itself found. The includes gain map, optional and string for the new code, and the comment at the top of the file mentions the restoring.

@@ -5,6 +5,8 @@
  * Further tests check the data and cache folders against HOME and the XDG variables and the error
  * kinds of create_new_file. Others check that print_error_line escapes text and writes whole
  * lines, and what File::close reports.
+ * The environment belongs to the whole process, so tests change it through ScopedEnvironment, which
+ * puts back the values it found.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/printable_line.hpp"
@@ -24,6 +29,48 @@
 
 namespace velmor {
 namespace {
+
+// The variable's value, or nullopt when it is unset. The text is copied, as a later change of the
+// environment may invalidate what getenv points to.
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it for null.
+void set_variable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Changes environment variables and puts back what it found when released, also when a failed
+// ASSERT leaves the test early. To be used and released only while no other thread reads the
+// environment.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_)
+      set_variable(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Sets the variable, or removes it for null. Only the first change of a name notes its value, so
+  // a second one does not take the first for what was found.
+  void set(const std::string& name, const char* value) {
+    found_.try_emplace(name, read_variable(name));
+    set_variable(name.c_str(), value);
+  }
+
+ private:
+  // nullopt for a variable that was unset, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
 class DownloadsFolderTest : public ::testing::Test {
@@ -31,8 +78,8 @@
   // The variables are overwritten for every test, and both folders exist so the fallback can be
   // created inside home and the configuration file can be written.
   void SetUp() override {
-    ::setenv("HOME", (dir_.path() / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+    environment_.set("HOME", (dir_.path() / "home").c_str());
+    environment_.set("XDG_CONFIG_HOME", (dir_.path() / "config").c_str());
     std::filesystem::create_directories(dir_.path() / "home");
     std::filesystem::create_directories(dir_.path() / "config");
   }
@@ -44,6 +91,8 @@
 
   // The paths in HOME and XDG_CONFIG_HOME point into this folder, which lives as long as the test.
   testing::TempDir dir_;
+  // Declared after dir_ and so released before it: the variables never name a removed folder.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(DownloadsFolderTest, FallbackIsCreatedWhenMissing) {
@@ -149,16 +198,54 @@
                               << printable_line(others.front()) << "\"";
 }
 
-// Sets the variable, or removes it for null.
-void set_variable(const char* name, const char* value) {
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+// Pairs every state before the scope with every state set within it.
+TEST(ScopedEnvironment, PutsBackTheValueItFound) {
+  const char* name = "VELMOR_TEST_SCOPED_VARIABLE";
+  const char* const values[] = {nullptr, "", "/found", "/changed"};
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  // Cleans up the test's own variable after the last pair.
+  ScopedEnvironment outer;
+  for (const char* before : values) {
+    for (const char* during : values) {
+      SCOPED_TRACE(shown(before) + " then " + shown(during));
+      outer.set(name, before);
+      const std::optional<std::string> found = read_variable(name);
+      EXPECT_EQ(found.value_or("(unset)"), shown(before));
+      {
+        ScopedEnvironment inner;
+        inner.set(name, during);
+        EXPECT_EQ(read_variable(name).value_or("(unset)"), shown(during));
+        // The value of the first change must not pass for the one found.
+        inner.set(name, "/twice");
+        EXPECT_EQ(read_variable(name).value_or("(unset)"), "/twice");
+      }
+      EXPECT_EQ(read_variable(name), found);
+    }
+  }
+}
+
+TEST(ScopedEnvironment, PutsBackEachOfSeveralVariables) {
+  const char* present = "VELMOR_TEST_PRESENT_VARIABLE";
+  const char* absent = "VELMOR_TEST_ABSENT_VARIABLE";
+  ScopedEnvironment outer;
+  outer.set(present, "/found");
+  outer.set(absent, nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.set(present, nullptr);
+    inner.set(absent, "/changed");
+    EXPECT_FALSE(read_variable(present).has_value());
+    EXPECT_EQ(read_variable(absent).value_or("(unset)"), "/changed");
+  }
+  EXPECT_EQ(read_variable(present).value_or("(unset)"), "/found");
+  EXPECT_FALSE(read_variable(absent).has_value());
 }
 
 TEST(XdgFolders, DataAndCacheFoldersFollowTheEnvironment) {
+  // What the process has in the three variables, compared again after the last case.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    before[name] = read_variable(name);
   // The account's home from the password database is the expected base when HOME is unset or
   // relative.
   const std::filesystem::path account = ::getpwuid(::getuid())->pw_dir;
@@ -180,15 +267,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " +
                  (c.data_home ? c.data_home : "(unset)"));
-    set_variable("HOME", c.home);
-    set_variable("XDG_DATA_HOME", c.data_home);
-    set_variable("XDG_CACHE_HOME", c.data_home);
+    // Released with each case, so that none builds on the one before it.
+    ScopedEnvironment environment;
+    environment.set("HOME", c.home);
+    environment.set("XDG_DATA_HOME", c.data_home);
+    environment.set("XDG_CACHE_HOME", c.data_home);
     auto data = user_data_folder();
     auto cache = user_cache_folder();
     ASSERT_TRUE(data && cache);
     EXPECT_EQ(*data, c.data);
     EXPECT_EQ(*cache, c.cache);
   }
+  // No value of the cases reaches the tests that follow.
+  for (const auto& [name, value] : before) EXPECT_EQ(read_variable(name), value) << name;
 }
 
 // Both an existing file and an existing folder count as already_exists; a missing parent or a
